The lifecycle tests check that a query module is given the address of the handle's context slot, but no scripted module ever stores anything there, so a library that cleared or overwrote the slot would go unnoticed. The tests also never have two handles open at the same time. Please cover both. What a module stores while initialising should still be there through later calls, including refused ones. Handles that share a module, or use different ones, should stay independent, and ending one should leave the other working. Modules rely on this slot to find their own state.

The context slot is the one field of BiDiHandle that the library does not own. The public header says that it belongs to the query module and that its address goes with every module call. A real module would probably keep a pointer to its own state there, so the promise has two halves: the address is right, and the value behind it is left alone.

The present tests cover only the first half. In the Terminate test, the hook compares context with &handle_->queryContext, which is an address comparison. It says nothing about what the slot holds at that moment, and no hook has put anything there, so there is no value to lose.

Suppose the library reset queryContext to null at the end of Connect. In a test that connects and then terminates, the address given to VyxQuery_Terminate is still &handle_->queryContext, so a check like the present one passes. If the module had stored &session_ during initialisation, the slot would now hold null instead of &session_, and comparing the value would fail. That is the difference I want the tests to detect.

The cheapest place to get this coverage is the Connected fixture. Its constructor builds module_ and has an empty body, so I can hook VyxQuery_Initialize there, before SetUp calls VyxBiDi_Initialize. The hook stores the address of a fixture member in the slot and returns 0, so initialisation succeeds as before.

TearDown already has a branch for tests that still own a handle, so the comparison with &session_ belongs there, before the final VyxBiDi_Terminate. Every Connected test that leaves handle_ set then also checks that its calls, whether they succeeded or were refused, did not disturb the slot. The alternative is to repeat the same assertion in each test body, which is noisier and easy to forget in the next test.

One fixture test escapes that check: the one that terminates the handle itself and sets handle_ to null. Its hook runs while the handle is still alive, so I compare *context with &session_ inside the hook. This also pins down that the module can still read its own state when it is asked to end, which is when it needs that state to clean up.

The test for a module without VyxQuery_Terminate does not use the fixture, so it needs its own small hook and its own comparison. There, VyxBiDi_Terminate returns BIDI_ERR_NO_ENTRY_POINT twice and the test confirms that handle->module is unchanged. The slot should survive those refusals just as the module does. The comparison has to come before the block is unlocked and freed, because reading the handle after that would be invalid.

Handles that live side by side need more than a single stored address. I add a small class, SessionBook, which plays a module with one session per handle. Its Initialize hook hands out the next of two sessions, and its other three hooks note which session they find in the slot. Sessions are identified by comparing addresses, and an unknown value becomes 0. If the library passed a wrong value, the test would report a wrong number instead of crashing on a bad dereference.

As a concrete case, I open first and second on the same module, so their slots hold sessions 1 and 2. Then I connect second, connect first, disconnect second and disconnect first. The noted sessions must be 2, 1, 2, 1. A library that kept one shared slot, or remembered only the latest handle, would give 2, 2, 2, 2. The alternating order matters, because finishing one handle before touching the other could hide that kind of mistake.

The same test then terminates first and keeps using second. The notes grow by 1 for the first Terminate, then by 2 and 2 for the Connect and Terminate on second. GlobalMemoryWatch shows two live blocks while both handles are open, one after the first ends, and none after the second. I check IsLive only for second, because asking about a pointer that has already been freed is not a safe question.

The module's reference count needs a separate test, because a living ScriptedModule holds a reference of its own and would hide a premature unload. I open two handles, end one, and let the ScriptedModule go out of scope. At that point the surviving handle must be what keeps the file loaded. To finish cleanly I load a second ScriptedModule, which hooks the entry points again, then connect and terminate the remaining handle. After that the module must be gone.

The last case uses two module files: a derived SNM and the fixed CIN reached with a null path. Their Connect results are 11 and 22, so a call sent to the wrong module shows up both in the return value and in the call log. Ending the first handle must not affect the second, which must still answer 22. The scratch folder is declared before both modules, so the modules are released before their files are removed.

There are a few limits to respect. The session hooks store addresses of members and locals, so those objects must outlive every call that reaches the hooks, and I keep SessionBook non-copyable because its hooks capture this. I also avoid hooking VyxQuery_Connect or VyxQuery_Disconnect from the fixture, because it is also used with variants that lack some entry points, and hooking VyxQuery_Initialize alone is enough there.

None of this loosens an existing check or asks the library for new behaviour. The expectations follow from the header's statement about the slot and from the fact that every successful LoadLibraryW needs its own FreeLibrary. The opening comment should also mention handles that are open together, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Initialise, connect, disconnect, terminate: which module is chosen, what it is told, what stays.
+// Initialise, connect, disconnect, terminate: which module is chosen, what it is told, what stays,
+// and how handles open at the same time are kept apart.
 #include <gtest/gtest.h>
 #include <vyxbidi.h>
 
@@ -392,7 +393,14 @@
     // module_ is built before SetUp, so the scripted module exists when Initialize loads it. The
     // variant lets derived fixtures choose a module that lacks an entry point.
     explicit Connected(const wchar_t* variant = L"full")
-        : variant_(variant), module_(VariantPath(variant)) {}
+        : variant_(variant), module_(VariantPath(variant)) {
+        // The module stores an address of its own in the handle's context slot. The library must
+        // leave it there for as long as the handle lives.
+        module_.On(vyxquery::VyxQuery_Initialize, [this](VyxQueryContext* context, LPCSTR) {
+            *context = &session_;
+            return LONG{0};
+        });
+    }
 
     void SetUp() override {
         ASSERT_EQ(VyxBiDi_Initialize(&handle_, CallerPathFor(variant_).c_str()), BIDI_OK);
@@ -401,6 +409,8 @@
     }
     void TearDown() override {
         if (handle_) {
+            // Whatever the test called, and whether or not it was refused, the slot is untouched.
+            EXPECT_EQ(handle_->queryContext, &session_);
             // TearDown forces a zero result from the module's terminate so that a test that
             // scripted a refusal still frees its handle. Tests that terminate the handle
             // themselves set handle_ to null to skip this.
@@ -409,6 +419,7 @@
         }
     }
 
+    int session_ = 0;  // only its address matters: the module's value for the context slot
     const wchar_t* variant_;
     ScriptedModule module_;
     BiDiHandle* handle_ = nullptr;
@@ -422,6 +433,8 @@
         // the trace was written before the module was called.
         tracesBeforeCall = trace.Lines().size();
         EXPECT_EQ(context, &handle_->queryContext);
+        // The module still finds what it stored when it was initialised.
+        EXPECT_EQ(*context, &session_);
         return LONG{0};
     });
     EXPECT_EQ(VyxBiDi_Terminate(handle_), BIDI_OK);
@@ -539,6 +552,128 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::wstring>{L"VyxBiDi_Disconnect"});
 }
 
+// ---- Several handles at a time -------------------------------------------------------------
+
+// Plays a module that keeps one session per handle: Initialize puts the next session in the
+// context slot, and the other lifecycle entry points note which session they find there.
+class SessionBook {
+public:
+    explicit SessionBook(ScriptedModule& module) {
+        module.On(vyxquery::VyxQuery_Initialize, [this](VyxQueryContext* context, LPCSTR) {
+            if (opened_ == kSessions) return LONG{1};
+            *context = &sessions_[opened_++];
+            return LONG{0};
+        });
+        module.On(vyxquery::VyxQuery_Connect,
+                  [this](VyxQueryContext* context, LPCSTR, LPCSTR) { return Note(*context); });
+        module.On(vyxquery::VyxQuery_Disconnect,
+                  [this](VyxQueryContext* context) { return Note(*context); });
+        module.On(vyxquery::VyxQuery_Terminate,
+                  [this](VyxQueryContext* context) { return Note(*context); });
+    }
+    SessionBook(const SessionBook&) = delete;
+    SessionBook& operator=(const SessionBook&) = delete;
+
+    // Sessions are numbered from 1 in the order they were opened; any other value gives 0.
+    int NumberOf(const void* context) const {
+        for (int i = 0; i < opened_; ++i) {
+            if (context == &sessions_[i]) return i + 1;
+        }
+        return 0;
+    }
+    const std::vector<int>& Noted() const { return noted_; }
+
+private:
+    static constexpr int kSessions = 2;
+
+    LONG Note(const void* context) {
+        noted_.push_back(NumberOf(context));
+        return 0;
+    }
+
+    int sessions_[kSessions] = {};
+    int opened_ = 0;
+    std::vector<int> noted_;
+};
+
+TEST(SeveralHandles, KeepTheirOwnSessionsOnOneModule) {
+    ScriptedModule module(VariantPath(L"full"));
+    SessionBook book(module);
+    vyxtest::GlobalMemoryWatch memory;
+    const std::wstring caller = CallerPathFor(L"full");
+    BiDiHandle* first = nullptr;
+    BiDiHandle* second = nullptr;
+    ASSERT_EQ(VyxBiDi_Initialize(&first, caller.c_str()), BIDI_OK);
+    ASSERT_EQ(VyxBiDi_Initialize(&second, caller.c_str()), BIDI_OK);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->module, second->module);
+    EXPECT_EQ(memory.LiveBlocks().size(), 2u);
+    EXPECT_EQ(book.NumberOf(first->queryContext), 1);
+    EXPECT_EQ(book.NumberOf(second->queryContext), 2);
+
+    // The calls alternate, so a library that remembered only the latest handle would be caught.
+    EXPECT_EQ(VyxBiDi_Connect(second, L"b", nullptr), BIDI_OK);
+    EXPECT_EQ(VyxBiDi_Connect(first, L"a", nullptr), BIDI_OK);
+    EXPECT_EQ(VyxBiDi_Disconnect(second), BIDI_OK);
+    EXPECT_EQ(VyxBiDi_Disconnect(first), BIDI_OK);
+    EXPECT_EQ(book.Noted(), (std::vector<int>{2, 1, 2, 1}));
+
+    // Ending the first handle releases its block alone; the second goes on working.
+    EXPECT_EQ(VyxBiDi_Terminate(first), BIDI_OK);
+    EXPECT_EQ(memory.LiveBlocks().size(), 1u);
+    EXPECT_TRUE(memory.IsLive(second));
+    EXPECT_EQ(VyxBiDi_Connect(second, L"b", nullptr), BIDI_OK);
+    EXPECT_EQ(VyxBiDi_Terminate(second), BIDI_OK);
+    EXPECT_EQ(book.Noted(), (std::vector<int>{2, 1, 2, 1, 1, 2, 2}));
+    EXPECT_TRUE(memory.LiveBlocks().empty());
+}
+
+TEST(SeveralHandles, KeepTheModuleLoadedUntilTheLastOneEnds) {
+    const std::wstring path = VariantPath(L"full");
+    const std::wstring caller = CallerPathFor(L"full");
+    BiDiHandle* first = nullptr;
+    BiDiHandle* second = nullptr;
+    {
+        ScriptedModule module(path);
+        ASSERT_EQ(VyxBiDi_Initialize(&first, caller.c_str()), BIDI_OK);
+        ASSERT_EQ(VyxBiDi_Initialize(&second, caller.c_str()), BIDI_OK);
+        EXPECT_EQ(VyxBiDi_Terminate(first), BIDI_OK);
+    }
+    // The test's own reference is gone, so only the second handle keeps the module loaded.
+    ASSERT_TRUE(IsLoaded(path));
+    {
+        ScriptedModule module(path);
+        EXPECT_EQ(second->module, module.module());
+        EXPECT_EQ(VyxBiDi_Connect(second, L"a", L"b"), BIDI_OK);
+        EXPECT_EQ(VyxBiDi_Terminate(second), BIDI_OK);
+    }
+    EXPECT_FALSE(IsLoaded(path)) << "the last handle unloads the module";
+}
+
+TEST(SeveralHandles, OnDifferentModulesEachCallTheirOwn) {
+    ScratchDirectory scratch;
+    ScriptedModule snm(scratch.Place(VariantPath(L"full"), L"printer.SNM"));
+    ScriptedModule cin(scratch.Place(VariantPath(L"full"), kFixedCin));
+    snm.Returns(vyxquery::VyxQuery_Connect, 11);
+    cin.Returns(vyxquery::VyxQuery_Connect, 22);
+    BiDiHandle* first = nullptr;
+    BiDiHandle* second = nullptr;
+    ASSERT_EQ(VyxBiDi_Initialize(&first, (scratch.Path() + L"printer.DLL").c_str()), BIDI_OK);
+    // A null path derives no name, so the second handle gets the fixed CIN.
+    ASSERT_EQ(VyxBiDi_Initialize(&second, nullptr), BIDI_OK);
+    EXPECT_EQ(first->kind, 0);
+    EXPECT_EQ(second->kind, 1);
+    EXPECT_EQ(VyxBiDi_Connect(first, L"a", L"b"), 11);
+    EXPECT_EQ(VyxBiDi_Connect(second, L"a", L"b"), 22);
+    EXPECT_EQ(VyxBiDi_Terminate(first), BIDI_OK);
+    EXPECT_EQ(VyxBiDi_Connect(second, L"a", L"b"), 22);
+    EXPECT_EQ(VyxBiDi_Terminate(second), BIDI_OK);
+    EXPECT_EQ(snm.CallNames(), (std::vector<std::string>{"VyxQuery_Initialize", "VyxQuery_Connect",
+                                                         "VyxQuery_Terminate"}));
+    EXPECT_EQ(cin.CallNames(), (std::vector<std::string>{"VyxQuery_Initialize", "VyxQuery_Connect",
+                                                         "VyxQuery_Connect", "VyxQuery_Terminate"}));
+}
+
 // ---- Missing entry points ------------------------------------------------------------------
 
 class WithoutConnect : public Connected {
@@ -566,6 +701,11 @@
 TEST(WithoutTerminate, TerminateNeverSucceedsAndKeepsTheModule) {
     const std::wstring path = VariantPath(L"without_VyxQuery_Terminate");
     ScriptedModule module(path);
+    int session = 0;
+    module.On(vyxquery::VyxQuery_Initialize, [&](VyxQueryContext* context, LPCSTR) {
+        *context = &session;
+        return LONG{0};
+    });
     BiDiHandle* handle = nullptr;
     ASSERT_EQ(VyxBiDi_Initialize(&handle, CallerPathFor(L"without_VyxQuery_Terminate").c_str()),
               BIDI_OK);
@@ -574,6 +714,7 @@
     EXPECT_EQ(VyxBiDi_Terminate(handle), BIDI_ERR_NO_ENTRY_POINT);
     EXPECT_EQ(VyxBiDi_Terminate(handle), BIDI_ERR_NO_ENTRY_POINT);
     EXPECT_EQ(handle->module, module.module());
+    EXPECT_EQ(handle->queryContext, &session);
     // Release what the library could not, so later tests start clean.
     FreeLibrary(handle->module);
     // GlobalHandle recovers the HGLOBAL behind the locked handle pointer, which must be unlocked
